Two per-sample loops in the image kit tests do far more work than they need. The direct Lanczos-3 reference for enlargements recomputes the kernel weights for every band of every output pixel, although a weight depends on only one output coordinate and one source index. The picture fixture helper makes an indirect call for every sample it generates, which adds up on large pictures. Please make both loops cheaper, so the suite stays quick to run in unoptimised builds too. Generated pictures, reference values and tolerances must stay as they are.

The expensive part of the enlargement test is its reference evaluation. For each output row, column and band it walks a neighbourhood of source pixels, and at each one it calls `lanczos3` twice, once with `i - cx` and once with `j - cy`. Those calls sit in the innermost loop, inside the band loop, so nothing computed for one band or one row is reused for the next.

The number of calls follows from the bounds. The index `i` starts at `floor(cx) - 3` and runs while `i <= cx + 3`, which is 7 values, and `j` behaves the same way. With `w` at 100, `h` at 61 and 3 bands there are 18,300 output samples. Each takes 49 weights and therefore 98 kernel calls, which comes to 1,793,400 calls. The kernel is a windowed sinc, so most of those calls probably evaluate sines.

Almost all of this is repetition. `cx` depends only on `x`, and `cy` only on `y`. The horizontal factor is therefore the same for every row and band, and the vertical factor is the same for every column and band. If I compute the 7 factors once per output column and once per output row, I need (100 + 61) * 7 = 1,127 kernel calls. The clamped source index has the same dependency, so it belongs beside the weight. A small `tap` struct holds both, and `axis_taps` fills 7 of them for each position along one axis.

I considered going further and filtering in two passes, first along rows and then along columns. That would also reduce the multiplications, but the header describes `lanczos3_scale` as a separable resampler, and this test is valuable because it checks that against a plain two-dimensional sum. A two-pass reference would copy the structure of the code under test and could share its mistakes. I therefore keep the double sum over rows and columns and tabulate only its factors. I also leave the band loop outside the sum: repeating the weight product per band is cheap once the kernel calls are gone, and the loop keeps its present shape.

The reference values must not move, because the comparison allows a difference of at most one level. The new inner loop multiplies the same two factors, visits `j` and then `i` in the same ascending order, and accumulates into the same `sum` and `weights`. The division, rounding and final clamp stay as they are. The centre is computed with the same expression, `(position + 0.5) / scale - 0.5`, where `scale` is the scaled size over the source size, exactly as `sx` and `sy` are today.

Output pixel (0, 0) shows the edge handling. Horizontally, the scale is 100 / 23, about 4.348, so `cx` is about -0.385. Its floor is -1, `i` starts at -4, and the upper bound of about 2.615 ends the loop at 2. Today each of those seven indices is clamped inside the inner loop, giving source columns 0, 0, 0, 0, 0, 1 and 2, while the weight uses the unclamped distance. In the new code, the entry for position 0 holds those same columns with the weights `lanczos3(-4 - centre)` to `lanczos3(2 - centre)`. Clamping before computing the distance would be the easy mistake here, so the helper passes the raw `i` to the kernel and clamps only the stored index.

A fixed array of 7 is safe because `floor(centre) + 3` never exceeds `centre + 3`, and the next integer lies beyond it. The array therefore covers the same range as the old loop condition, for negative centres as well as positive ones.

The second loop is in `make`. It takes a `const std::function<std::uint8_t(int x, int y, int b)>&`, and the innermost loop calls it once per sample. A 2000 x 1000 picture with 3 bands takes 6,000,000 calls through type erasure, which the compiler can rarely inline. Turning the callable's type into a template parameter lets the lambda body be compiled straight into the loop. Call sites that pass a lambda need no change, since the type is deduced.

One detail of `std::function` has to be preserved. Its signature narrows an `int` result to `std::uint8_t`, and the comment above `make` promises that. Without it, `push_back` would still convert, but implicitly, and that can trigger conversion warnings. I write the narrowing as an explicit `static_cast`, so a lambda returning 200 as an `int` still stores the byte 200, and the comment remains true. With `std::function` gone, I drop `<functional>` and include `<algorithm>`, `<array>` and `<vector>` for what the new code uses directly, so that it does not rely on transitive includes.

No new test is needed, because the change sits in the test code itself. The existing bound of 1 on `worst` still pins the agreement between `lanczos3_scale` and the reference. A wrong index, a swapped axis or a weight taken from the clamped distance in the table would very likely break that bound, since the picture has unequal sides and the scale factors differ between the axes.

@@ -6,9 +6,11 @@
 
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "imagekit/image.hpp"
 #include "imagekit/resample.hpp"
@@ -19,15 +21,17 @@
 // Calls `sample` in storage order, row by row and band by band within a pixel, so the pushed
 // values already have the layout of pixel_image. A lambda that returns int has its result narrowed
 // to 8 bits.
-pixel_image make(int width, int height, int bands,
-                 const std::function<std::uint8_t(int x, int y, int b)>& sample)
+// The type of the callable is a template parameter so that the call made for each sample can be
+// inlined; the larger fixtures have millions of samples.
+template <typename Sample>
+pixel_image make(int width, int height, int bands, const Sample& sample)
 {
     pixel_image image{width, height, bands, {}};
     image.data.reserve(static_cast<std::size_t>(width) * height * bands);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             for (int b = 0; b < bands; ++b) {
-                image.data.push_back(sample(x, y, b));
+                image.data.push_back(static_cast<std::uint8_t>(sample(x, y, b)));
             }
         }
     }
@@ -431,32 +435,52 @@
            (std::numbers::pi * std::numbers::pi * x * x);
 }
 
+// A source index along one axis, already clamped to the picture, and its kernel weight.
+struct tap {
+    int index = 0;
+    double weight = 0;
+};
+
+// The taps of every output position along one axis. A weight depends on a single coordinate, so
+// tabulating them spares the evaluation below two kernel calls per source pixel it visits. Seven
+// indices, from floor(centre) - 3 to floor(centre) + 3, span the kernel's reach of 3.
+std::vector<std::array<tap, 7>> axis_taps(int source_size, int scaled_size)
+{
+    const double scale = static_cast<double>(scaled_size) / source_size;
+    std::vector<std::array<tap, 7>> taps(static_cast<std::size_t>(scaled_size));
+    for (int position = 0; position < scaled_size; ++position) {
+        // Maps pixel centres, not corners. From 23 to 100 pixels, position 0 gives
+        // 0.5 / 4.348 - 0.5, about -0.385, which is left of the first source centre.
+        const double centre = (position + 0.5) / scale - 0.5;
+        int i = static_cast<int>(std::floor(centre)) - 3;
+        for (tap& t : taps[position]) {
+            // Indices outside the picture take the nearest edge pixel, while the weight still
+            // uses the unclamped distance.
+            t = {std::clamp(i, 0, source_size - 1), lanczos3(i - centre)};
+            ++i;
+        }
+    }
+    return taps;
+}
+
 TEST(ImageKit, EnlargementsMatchADirectLanczos3Evaluation)
 {
     const auto source = test_pattern(23, 17);
     const int w = 100;
     const int h = 61;
     const auto ours = lanczos3_scale(source, w, h, {0, 0, w, h});
-    const double sx = static_cast<double>(w) / source.width;
-    const double sy = static_cast<double>(h) / source.height;
+    const auto columns = axis_taps(source.width, w);
+    const auto rows = axis_taps(source.height, h);
     int worst = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Maps pixel centres, not corners. For x = 0 this gives 0.5 / 4.348 - 0.5, about
-            // -0.385, which is left of the first source centre.
-            const double cx = (x + 0.5) / sx - 0.5;
-            const double cy = (y + 0.5) / sy - 0.5;
             for (int b = 0; b < 3; ++b) {
                 double sum = 0;
                 double weights = 0;
-                for (int j = static_cast<int>(std::floor(cy)) - 3; j <= cy + 3; ++j) {
-                    for (int i = static_cast<int>(std::floor(cx)) - 3; i <= cx + 3; ++i) {
-                        const double weight = lanczos3(i - cx) * lanczos3(j - cy);
-                        // Indices outside the picture take the nearest edge pixel, while the
-                        // weight still uses the unclamped distance.
-                        const int si = std::clamp(i, 0, source.width - 1);
-                        const int sj = std::clamp(j, 0, source.height - 1);
-                        sum += weight * at(source, si, sj)[b];
+                for (const tap& row : rows[y]) {
+                    for (const tap& column : columns[x]) {
+                        const double weight = column.weight * row.weight;
+                        sum += weight * at(source, column.index, row.index)[b];
                         weights += weight;
                     }
                 }
